When /proc/self/maps cannot be opened, for example because /proc is not mounted or the process has no file descriptor left, the buffer check reports even a perfectly good buffer as unusable, and the ASPI layer then refuses the request. In that situation the check should still recognise memory that has the needed rights, and still turn down memory that lacks them without crashing.

mappingsCover decides whether [position, end) has the needed rights by reading /proc/self/maps. Its first step is fopen, and a null result returns false at once. That false says "I could not find out", but it looks the same as "this memory is bad". AspiLayer.cpp answers a false from isUsableBuffer with SS_INVALID_SRB, so in a chroot without /proc, or once the descriptor limit is reached, a correct request is blamed on its buffer.

Returning true on a failed open would be worse, because a cut-off pointer would then crash the layer. Asking LowMemory::contains is not enough either: it tells whether a range lies in a live allocation, but not which protection its pages have, and it knows nothing of buffers from elsewhere. What I need is a way to touch the pages that reports an error instead of raising a signal. process_vm_readv on our own pid does that, and it needs neither /proc nor a descriptor. It stays a fallback, so the mappings remain the first source whenever they can be opened.

Rights are granted per page, so one byte in each page is enough. For reading, I copy that byte into a local variable. For writing, I copy it onto itself, which requires the page to be both readable and writable; the mappings check probably asks for the same two rights. The value written back is the one just read. Another thread storing to that byte at the same moment could lose its store, but a buffer passed with forWriting set is about to be filled by the layer, so nobody else should be writing to it then.

Take a readable and writable buffer from 0x10800 to 0x11800 with 4096-byte pages, while fopen fails. Today the answer is false. With the fallback, the byte at 0x10800 is tried first, then the one at 0x11000. The 0x1000 bytes left in that second page cover the remaining 0x800, so the loop stops and the answer is true. If the page at 0x11000 is read-only and forWriting is set, the second copy fails and the answer stays false. Comparing the rest of the page with end - position before advancing also keeps position from wrapping at the top of the address space.

An empty range becomes usable in the fallback, since there is no page to try; the mappings loop does not run for such a range either. If a sandbox forbids process_vm_readv, the result is still false, as it is today. A test should lower the descriptor limit until fopen fails, then check a readable and writable block, a read-only block for both directions, and a two-page range whose second page is PROT_NONE. It should also confirm that the contents are unchanged after a check for writing.

@@ -5,16 +5,41 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <sys/uio.h>
+#include <unistd.h>
+
 namespace rilvane::platform {
 
 namespace {
 
+// Whether the pages of [position, end) have the rights needed, found out
+// without /proc: the kernel copies one byte of each page and returns an
+// error, instead of raising a signal, where it may not. For writing, the
+// byte is copied onto itself, which takes both rights and keeps its value.
+bool pagesCover(uintptr_t position, uintptr_t end, bool forWriting)
+{
+    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    char byte = 0;
+    while (position < end) {
+        void* inPage = reinterpret_cast<void*>(position);
+        iovec target{forWriting ? inPage : &byte, 1};
+        iovec source{inPage, 1};
+        if (process_vm_readv(getpid(), &target, 1, &source, 1, 0) != 1) return false;
+        // Compared before advancing, so that the position cannot wrap.
+        const uintptr_t restOfPage = pageSize - position % pageSize;
+        if (restOfPage >= end - position) break;
+        position += restOfPage;
+    }
+    return true;
+}
+
 // The process's mappings, read from /proc/self/maps: whether they cover
-// [position, end) with the rights needed.
+// [position, end) with the rights needed. When the file cannot be opened
+// (no /proc, no descriptor left), the pages themselves are tried.
 bool mappingsCover(uintptr_t position, uintptr_t end, bool forWriting)
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return false;
+    if (maps == nullptr) return pagesCover(position, end, forWriting);
     char line[512];
     while (position < end && std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long long start = 0, stop = 0;
